Switching the button or background theme has two faults. While the settings object is being asked for its code, the current theme pointer is null, so anything that reads it at that moment finds no table. The message about a missing table can also name a different code from the one that was looked up, because the settings are asked a second time for it. The current theme should stay in place until its replacement is known, and the message should report the code that chose the table. The resulting themes, the blue fallback and the message wording must stay as they are.

Both switch functions start by setting their current pointer to null. They then call the read function, which goes through the virtual `button_theme()` or `background_color()` of the settings object, and they store the looked-up table last. For the length of that call `current_button_theme` or `current_background_theme` is null, although a perfectly good table was there a moment earlier. The header says that every panel reads these pointers at draw time, so null is a bad value to expose for no reason.

The settings object belongs to the application, and this code cannot assume what its methods do. An implementation that looks at the current theme, or that causes a repaint before it returns, reaches a null pointer today. I do not know that the present implementation does this, so I treat it as a weakness of the switch functions and not as a known crash. The early null also serves no purpose, because the assignment from `table_for_code` overwrites it in every case, including the case where the lookup itself yields null.

The second fault is in the fallback branch. When the chosen table is null, the message calls `read_button_theme_code()` or `read_background_color_code()` again to fill in the index. Those functions cache nothing and ask the settings object each time, so the second answer need not equal the first. The message exists to say which code led to a missing table, and an index from a separate read can send the reader to the wrong table.

One cause lies behind both faults: each function works directly on shared state where a local value would do. I read the code once into a local, look the table up into another local, apply the blue fallback there if it is needed, and assign the current pointer as the last step. The alternative of merely dropping the null assignment would cure the first fault but leave the second read. It would also still store a null result briefly before the fallback replaces it. Caching the code beside `theme_settings` would be worse, since a later switch has to see a changed setting.

Take a button switch where the current table is the red one and the settings now return 60, with the tables set up. Under the present lines the pointer goes from red to null, stays null during the call to `button_theme()`, and then becomes the green table. Under the new lines it stays red during that call and goes straight to green. The final value is the same, and only the interval in between differs.

For the message, suppose the green button table is not set up, the blue one is, and the settings return 60 on the first call and 2 on the second, with the log level at 2. Today the lookup uses 60, the pointer falls back to `button_theme_blue`, and the message says index 2. With a single read the fallback is the same and the message says index 60. If the settings return 60 both times, the message is the same as it is now.

A switch made before any table is set up must still end with a null pointer, because `button_theme_blue` and `background_theme_blue` are then null as well. The final assignment is unconditional, so this still holds, and the message still appears at level 2 or above. Without a settings object the read functions still return 0. Nothing changes for callers such as the main window, which only call `reset_theme()`. The comments on the current pointers and on the read functions should state the two rules, so that nobody brings back the early null or the second read.

A test can pin this down with a settings object whose methods record the current pointer and count their calls. After one switch has set a table, a second switch should find that same table recorded during the call, and each switch should make exactly one call to its method. Another case leaves the tables unset at log level 2, returns a different code on each call, and checks that the message carries the first one. The background switch needs the same cases as the button switch, since the two functions are written separately.

@@ -44,7 +44,8 @@
 const vask_color* background_theme_grey = nullptr;
 
 // Set only by the switch functions; each points at the first entry of a 26-entry button table or a
-// 3-entry background table.
+// 3-entry background table. A switch stores its pointer once, as its last step, so the table from
+// before stays readable while the settings are asked for the new code.
 const vask_color* current_button_theme = nullptr;
 const vask_color* current_background_theme = nullptr;
 
@@ -154,7 +155,9 @@
 // return 0, which table_for_code maps to yellow.
 vask_theme_settings* theme_settings = nullptr;
 
-// The codes are read afresh from the settings object on each call and never cached here.
+// The codes are read afresh from the settings object on each call and never cached here, so two
+// calls may give different codes. A switch therefore calls its read function once and uses that one
+// value both for the lookup and for the log.
 int read_button_theme_code() { return theme_settings ? theme_settings->button_theme() : 0; }
 
 int read_background_color_code() { return theme_settings ? theme_settings->background_color() : 0; }
@@ -252,30 +255,33 @@
 void set_theme_settings(vask_theme_settings* settings) { theme_settings = settings; }
 
 void switch_button_theme() {
-    current_button_theme = nullptr;
-    current_button_theme = table_for_code(read_button_theme_code(), button_globals);
+    // The read calls into the settings object, which may itself look at the current theme, so
+    // current_button_theme is left alone until the new table is known.
+    const int code = read_button_theme_code();
+    const vask_color* table = table_for_code(code, button_globals);
     // Null only when the chosen table has not been set up. Blue is then used, which is itself
-    // still null if initialize_themes has not run. The log call reads the settings code a second
-    // time.
-    if (!current_button_theme) {
-        current_button_theme = button_theme_blue;
+    // still null if initialize_themes has not run.
+    if (!table) {
+        table = button_theme_blue;
         if (vask_client_debug_log_level >= 2)
             vask_client_debug_log_function("Error in switch_button_theme() - null theme for index %d.\n",
-                                           read_button_theme_code());
+                                           code);
     }
+    current_button_theme = table;
 }
 
 // Same steps as switch_button_theme, using the background code and the three-entry background
 // tables.
 void switch_background_theme() {
-    current_background_theme = nullptr;
-    current_background_theme = table_for_code(read_background_color_code(), background_globals);
-    if (!current_background_theme) {
-        current_background_theme = background_theme_blue;
+    const int code = read_background_color_code();
+    const vask_color* table = table_for_code(code, background_globals);
+    if (!table) {
+        table = background_theme_blue;
         if (vask_client_debug_log_level >= 2)
             vask_client_debug_log_function("Error in switch_background_theme() - null theme for index %d.\n",
-                                           read_background_color_code());
+                                           code);
     }
+    current_background_theme = table;
 }
 
 // Recomputes both current pointers from the present settings codes; the two switches share no
